The driver loses up to a tenth of a second whenever it has to wait for a dialog to appear, and at least that long when it has to bring the dialog to the foreground before typing keys. End-to-end scripts run it once per command, so this adds up. Short waits should end soon after the window is ready, while long waits stay cheap and the time limits remain.

Both loops here poll at a fixed 100 ms. waitFor calls findNow, checks the deadline and then sleeps 100 ms, so a window shown just after a look is noticed almost 100 ms late. The loop in the keys command is worse: when the dialog is not yet in the foreground, it calls SetForegroundWindow and always sleeps 100 ms before it looks again, even if the request took effect at once. In a driver that performs one command per run, these idle pauses are probably a noticeable part of the time a script spends.

The simplest remedy would be a shorter fixed pause, but then a program that never shows its dialog would be polled at the high rate until kPatienceMs runs out. Doubling the pause from a small start has the opposite weakness: it is back at 100 ms after a few looks, so a dialog that needs half a second gains nothing. I prefer a pause of a tenth of the time already waited, kept between 10 and 100 ms. The overshoot then stays in proportion to the wait, and after one second the pace is what it is today. A window event hook would avoid polling, but it needs a message loop and more machinery than this tool deserves.

Take a dialog that is shown 40 ms after the first look, ignoring call time and timer rounding. Today the next look comes at 100 ms; with the new pauses it is found by about 50 ms. For a dialog shown at 510 ms, today's looks find it at 600 ms, while the new sequence looks at 493 ms and then at 542 ms. A window that is already visible is still returned on the first look without any pause.

In the keys loop, I do not want more frequent looks to mean a burst of SetForegroundWindow calls, since repeated activation requests could disturb the focus change they are waiting for. The request is therefore repeated only when at least 100 ms have passed since the previous one, and the looks in between only call GetForegroundWindow. The limit remains 3000 ms, but it is now measured with GetTickCount64 instead of by adding up nominal sleeps, so time spent in the calls themselves counts as well. The Sleep(200) after the loop stays, because the dialog still needs a moment to settle before the first key.

An earlier return from waitFor does not weaken any promise: today a look can already fall right after the window becomes visible, so a caller cannot count on extra settling time. The comparison with kPatienceMs keeps its strict form, so the last look still happens before giving up. A test should pin down that a delayed dialog is found, that a missing one still yields nullptr after the limit, and that keys reach a dialog that starts in the background. Exact pauses should not be asserted, because Sleep depends on the system timer.

@@ -50,12 +50,25 @@
     return found && IsWindowVisible(found) ? found : nullptr;
 }
 
+// How long to sleep before the next look, after waiting this long already: a
+// tenth of it, within limits. A short wait ends soon after the window is
+// ready, and a long one does not keep the machine busy.
+DWORD pauseAfter(ULONGLONG waitedMs) {
+    constexpr DWORD kShortestMs = 10;
+    constexpr DWORD kLongestMs = 100;
+    const ULONGLONG pause = waitedMs / 10;
+    if (pause < kShortestMs) return kShortestMs;
+    if (pause > kLongestMs) return kLongestMs;
+    return static_cast<DWORD>(pause);
+}
+
 HWND waitFor(const wchar_t* windowClass, const wchar_t* title) {
-    const ULONGLONG until = GetTickCount64() + kPatienceMs;
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
         if (HWND found = findNow(windowClass, title)) return found;
-        if (GetTickCount64() > until) return nullptr;
-        Sleep(100);
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited > kPatienceMs) return nullptr;
+        Sleep(pauseAfter(waited));
     }
 }
 
@@ -215,9 +228,16 @@
     if (command == L"keys") {
         // Typed keys go to the foreground window, as the user's would; Wine
         // makes a window foreground once the X server gives it the focus.
-        for (DWORD waited = 0; GetForegroundWindow() != window && waited < 3000; waited += 100) {
-            SetForegroundWindow(window);
-            Sleep(100);
+        // Looked at often, but asked for at most every 100 ms.
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG nextRequest = 0;
+        for (ULONGLONG waited = 0; GetForegroundWindow() != window && waited < 3000;
+             waited = GetTickCount64() - start) {
+            if (waited >= nextRequest) {
+                SetForegroundWindow(window);
+                nextRequest = waited + 100;
+            }
+            Sleep(pauseAfter(waited));
         }
         Sleep(200);
         for (int i = 4; i < argc; ++i)
